The TV remote test checks the order of the reports but hardly checks when each one comes. Back's long press is only read after the key is released, so a remote that pressed west too late would still pass. The 1 s limit is only bracketed between half a second and 1.2 s, and the check for north reads the last log entry even if the log is empty. Please make the test tie every report to the step that should bring it, test the limit from just below, and cover a short press of OK after a long one.

The test drives one TvRemote through a fixed series of key events and collects every report in one log. Most of its strength sits in the last expectation, which compares the whole log with a list of ten reports. That pins the order well, but it says little about time. A report that arrives a step late, or only when the key is released, still lands in the same position as long as no other report overtakes it.

The clearest case is Back. The test presses it, advances 1.2 s, releases it, steps once and only then reads the log. The documented behaviour is that west goes down when the hold reaches 1 s and comes up with the key. Suppose a remote waits for the release and then sends both west reports together. Under the present lines the log still ends in "west +", "west -" and the case passes. With a reading taken while Back is still held, the same remote gives an empty list where "west +" is expected, and the test fails where the fault is.

OK has a better check, because the test looks at the log while the key is down, but that check has two weaknesses. It calls log.back(), which is undefined on an empty vector, and the EXPECT_THAT before it does not stop the test. If nothing were ever reported, the case could crash instead of printing a useful failure. It also looks at one entry only, so it says nothing about whether north is the single new report.

The limit itself is loose too. kLongPressSeconds is 1.0, yet the longest hold shown to be too short lasts 0.5 s and the only ones shown to be long enough last 1.2 s. A remote with a limit of 0.6 s passes today: at 0.5 s it is silent and at 1.2 s north is down. If the hold is advanced by 0.9 s first, that remote has already logged "north +" where nothing is expected. A correct remote stays silent at 0.9 s and reports north during the following 0.3 s.

To express this I want the reports that arrived since the last look. A small local lambda, new_reports, copies the entries of log from an index onwards and moves the index to the end. I considered clearing the log at each check, but then the comparison of the whole sequence would disappear, and it is a check I want to keep. Comparing the full log after each key would also work, but the lists would grow with each key and hide the one entry that matters. With the index, the handlers stay as they are and log remains complete.

I choose 0.9 s and 0.3 s with the frame length in mind. Advance runs whole frames, and the default target rate is 30 per second, so one frame is about 0.033 s. A frame more or less from rounding keeps the first reading below 1 s and the second above it. A value such as 0.99 s would be closer to the limit, but it would make the test depend on how Advance rounds. The two parts still add up to the 1.2 s that the test uses now.

The same split helps where OK is released and Back goes down before any step. After 0.9 s the only new report should be "north -", because the release of OK is applied in the first update and Back has not been held long enough. After another 0.3 s the only new report should be "west +". If Back took over the start time of OK's hold, west would appear in the first reading, so this tests the claim that the two holds do not disturb each other.

One sequence is missing altogether: a short press of a key that was held long before. TvRemote keeps a long_press flag for each hold, and a flag left set would turn the next short press into a release of north with no south at all. So OK goes down once more after the west pair, is held for 0.9 s in silence, and must give "south +" and "south -" at its release. The whole-log comparison then has two more entries at its end, and the ten existing ones keep their order.

The up key and the first two short presses get their own readings as well, and the step after enabling the map must report nothing. These expectations follow from the documented rules: a change takes effect at the next input update, and a short press gives its press and release together. The index needs std::size_t, so the test includes cstddef. The comment at the top of the file should also explain how the step-by-step readings relate to the single log.

@@ -1,13 +1,16 @@
 /*
  * Drives a TvRemote through engine steps with an action map bound to gamepad paths, and logs each
  * report as the action's name with + for performed or - for canceled. One log runs through the
- * whole case, so the order of the keys matters to every later expectation.
+ * whole case, so the order of the keys matters to every later expectation. Along the way
+ * new_reports() gives what was logged since its last call, which ties each report to the step
+ * that should bring it.
  */
 #include "engine/input/tv_remote.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,25 @@
     a->Performed().Add([&log, a](const CallbackContext&) { log.push_back(a->Name() + " +"); });
     a->Canceled().Add([&log, a](const CallbackContext&) { log.push_back(a->Name() + " -"); });
   }
+  // What was logged since the last call. The log itself keeps every report for the check of the
+  // whole case at the end.
+  std::size_t seen = 0;
+  const auto new_reports = [&log, &seen] {
+    std::vector<std::string> reports;
+    for (; seen < log.size(); ++seen) reports.push_back(log[seen]);
+    return reports;
+  };
   asset->FindMap("Gameplay").Enable();
   test_engine->Step();
+  EXPECT_THAT(new_reports(), ::testing::IsEmpty()) << "no key has been pressed";
 
   remote.PressKey(RemoteKey::kUp);
   test_engine->Step();
+  EXPECT_THAT(new_reports(), ::testing::ElementsAre("up +"))
+      << "a direction presses as soon as its key goes down";
   remote.ReleaseKey(RemoteKey::kUp);
   test_engine->Step();
+  EXPECT_THAT(new_reports(), ::testing::ElementsAre("up -"));
   remote.PressKey(RemoteKey::kOk);
   // Half a second is short of kLongPressSeconds, so OK has pressed nothing yet and the log holds
   // just the pair from up.
@@ -54,23 +69,46 @@
   EXPECT_THAT(log, ::testing::ElementsAre("up +", "up -")) << "a short press shows at its release";
   remote.ReleaseKey(RemoteKey::kOk);
   test_engine->Step();
+  EXPECT_THAT(new_reports(), ::testing::ElementsAre("south +", "south -"))
+      << "the release of a short press brings both reports";
   // With no step between press and release the hold has lasted no time, so it ends as a short
   // press and gives both east reports in one update.
   remote.PressKey(RemoteKey::kBack);
   remote.ReleaseKey(RemoteKey::kBack);
   test_engine->Step();
+  EXPECT_THAT(new_reports(), ::testing::ElementsAre("east +", "east -"));
+  // The two parts of the hold lie on either side of kLongPressSeconds, each by more than a
+  // frame, so the rounding of Advance to whole frames does not matter.
   remote.PressKey(RemoteKey::kOk);
-  test_engine->Advance(1.2);
-  EXPECT_EQ(log.back(), "north +") << "a hold of 1 s presses north while still held";
+  test_engine->Advance(0.9);
+  EXPECT_THAT(new_reports(), ::testing::IsEmpty()) << "0.9 s is not yet a long press";
+  test_engine->Advance(0.3);
+  EXPECT_THAT(new_reports(), ::testing::ElementsAre("north +"))
+      << "a hold of 1 s presses north while still held";
   remote.ReleaseKey(RemoteKey::kOk);
   // Back goes down before a step has applied the release of OK; each key has its own Hold, so the
   // two do not disturb each other.
   remote.PressKey(RemoteKey::kBack);
-  test_engine->Advance(1.2);
+  test_engine->Advance(0.9);
+  EXPECT_THAT(new_reports(), ::testing::ElementsAre("north -"))
+      << "the hold of back counts from its own press";
+  test_engine->Advance(0.3);
+  EXPECT_THAT(new_reports(), ::testing::ElementsAre("west +"))
+      << "a hold of 1 s presses west while still held";
   remote.ReleaseKey(RemoteKey::kBack);
   test_engine->Step();
+  EXPECT_THAT(new_reports(), ::testing::ElementsAre("west -"));
+  // OK was held long before; its next press is judged afresh and ends as a short one.
+  remote.PressKey(RemoteKey::kOk);
+  test_engine->Advance(0.9);
+  EXPECT_THAT(new_reports(), ::testing::IsEmpty());
+  remote.ReleaseKey(RemoteKey::kOk);
+  test_engine->Step();
+  EXPECT_THAT(new_reports(), ::testing::ElementsAre("south +", "south -"))
+      << "a long press leaves nothing behind for the next press";
   EXPECT_THAT(log, ::testing::ElementsAre("up +", "up -", "south +", "south -", "east +", "east -",
-                                          "north +", "north -", "west +", "west -"));
+                                          "north +", "north -", "west +", "west -", "south +",
+                                          "south -"));
   // The handlers hold a reference to log, which is declared after asset and so would be destroyed
   // first at the end of the scope.
   asset.reset();
